Saving an effect library can end in the wrong place. When the chosen path is a symbolic link, the save replaces the link with a new file, and the library it pointed at keeps its old content. A device or pipe is likewise replaced by a regular file. A path whose own name is close to the longest permitted length cannot be saved at all.

A save should update the file the links lead to, creating it if it is missing, and leave the links alone. Endless links and anything but a regular file should be refused with the existing "Unable to open/create" message. Long names should save normally.

A save does not write into the chosen file directly. `ScratchFile` creates a new file beside the target, and `Commit` closes it and calls `std::rename` to put it in the target's place. That scheme is worth keeping, because an unfinished save never touches the earlier library. The trouble is in how the target is determined and checked before the new file is created.

The constructor stores the path exactly as it is given and uses it for three things: the `stat` check, the name of the new file and the destination of `rename`. These calls disagree about symbolic links. `stat` and `access` follow a link and report on the file behind it, while `rename` works on the directory entry itself and replaces a link that it is given as its destination.

Suppose `current.nbr` is a link to `presets/fire.nbr`, and the process ID is 4711. Today the check looks at `presets/fire.nbr` and finds a writable file. The new file is created as `current.nbr.saving-4711-0`, with the permissions of `presets/fire.nbr`, and is then renamed over `current.nbr`. The link is gone, a regular file stands in its place, and `presets/fire.nbr` still holds the previous set-up. The save looks successful, so the user has no hint that the two have come apart.

A link whose file does not exist yet goes wrong in the same way. `stat` fails, `exists` is false, and the link is replaced instead of the missing file being created where it points. Links that run in a circle also make `stat` fail, so today they count as a path where nothing exists yet, and the save overwrites one of them.

The cure is to find the end of the links first and to use that one result for everything that follows. `FollowLinks` reads one link at a time until it reaches something that is not a link. With the example above it returns `presets/fire.nbr`, so the new file becomes `presets/fire.nbr.saving-4711-0` and the rename replaces `presets/fire.nbr`. `current.nbr` is still a link afterwards, and opening it gives the new library.

I considered `fs::canonical` for this, but it fails when the final file does not exist, and a link to a missing file should work. `fs::weakly_canonical` accepts missing parts, but how it treats a link that points at nothing is not something I want a save to depend on. Reading the links step by step is short and makes both cases explicit. A relative link starts at the folder that holds it, which is `target.parent_path() / next`, and the same operator lets an absolute `next` replace the whole path.

Another option would be to open the chosen path and write through it, which follows links without any extra work. That gives up the protection the new file exists for, since a save that fails halfway would leave a damaged library behind. The new file also has to sit beside the resolved target and not beside the link. The two folders can be on different file systems, and `rename` does not work across them.

The number of links needs a bound, because a circle never ends. I allow 40, and a longer chain is treated as a loop. The comparison has to be `n <= kMaxLinksFollowed`, so that a chain of exactly 40 links still gets the final pass in which its end is recognised. When no end is found, or a link cannot be read, the constructor returns with `file` still null. The caller already turns that into `kLibraryCannotCreateText` and `PresetOutcome::Failed`, so no new text or outcome is needed.

The check on an existing target has a related gap, because it excludes folders only. A named pipe or a device passes `S_ISDIR`, and if it is writable and its folder accepts new files, the rename replaces it with a regular file. What can sensibly be replaced by a new file is a regular file, so `CanReplace` asks for `S_ISREG` together with the same `access` test. Folders and read-only files are still refused, which matters because the program's tests expect `Failed` for both.

The third problem is the name of the new file. It is the full target name plus an ending such as `.saving-4711-0`, which has 14 bytes. A file name may usually have 255 bytes, so a target name of 250 bytes gives 264, and `open` rejects it. That error is not `EEXIST`, so trying another number would not help, and the user is told that a perfectly legal name cannot be created.

`ScratchName` therefore takes at most 200 bytes of the target's name before adding the ending. The 250-byte name now gives 214 bytes, while a name of up to 200 bytes produces the same temporary name as before. Two long names can share their first 200 bytes, but this needs no extra care: the file is opened with `O_EXCL`, and a collision moves on to the next number. Only the temporary name is cut, since `target_` keeps the full name for the rename.

The messages should go on naming the path that was passed in. Someone who chose `current.nbr` should read about `current.nbr`, not about a file in a folder they may not know. `WriteLibraryFile` already passes `path` to `WithPath`, and the resolved name stays inside `ScratchFile`, so this holds without further work. I note it beside the `ScratchFile` object so that nobody later swaps in the resolved name by mistake.

For a path that is not a link, `FollowLinks` returns it on its first pass and the save goes as it does now. The same holds when the path cannot be examined: `fs::is_symlink` with an error code answers false, and the later calls report the failure. If a folder higher up in the path is a link, nothing special is needed, because the system resolves it in every call alike.

Tests should save through a relative link into another folder, then check that the link is still a link and that the file behind it loads. A link to a missing file should create that file. A link that points at itself and a named pipe should both give `PresetOutcome::Failed` and be left as they were. A name of 250 bytes should save and load. In each case the folder should hold no `.saving-` file afterwards.

@@ -35,6 +35,12 @@
     long(kLibraryHelperBlockOffset + kLibraryVersionBlockSize + kLibraryHelperRecordSize);
 /// Tries at finding an unused name for the file a save writes before moving it into place.
 constexpr int kScratchNameTries = 100;
+/// Most bytes of the target's name that the name of that file begins with: its own ending
+/// must still fit when the target's name is as long as a file name can be (255 bytes).
+constexpr std::size_t kScratchStemLength = 200;
+/// Most symbolic links followed from a chosen path to its file; a longer chain is taken for
+/// a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 /// The last file chosen since the module was loaded.
 std::string lastPath = kLibraryDefaultPath;
@@ -73,20 +79,54 @@
     std::FILE *previous_;
 };
 
+/// The file `path` leads to: `path` itself, or the end of the symbolic links that start
+/// there. It need not exist. Nothing when the links have no end or one cannot be read.
+std::optional<fs::path> FollowLinks(const std::string &path) {
+    fs::path target = path;
+    for (int n = 0; n <= kMaxLinksFollowed; ++n) {
+        std::error_code error;
+        // What cannot be examined is no link here: creating the file tells what is wrong.
+        if (!fs::is_symlink(target, error)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return std::nullopt;
+        // A relative link starts at the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+/// True when a new file may take the place of `existing`, which was found at `target`: a
+/// regular file that can be written. Folders, devices and pipes are not replaced.
+bool CanReplace(const std::string &target, const struct stat &existing) {
+    return S_ISREG(existing.st_mode) && ::access(target.c_str(), W_OK) == 0;
+}
+
+/// The name that try `n` gives the file written beside `target`.
+std::string ScratchName(const fs::path &target, int n) {
+    const std::string stem = target.filename().string().substr(0, kScratchStemLength);
+    const std::string ending =
+        ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+    return (target.parent_path() / (stem + ending)).string();
+}
+
 /// The file a save writes: a new file beside the target, moved over the target once it is
-/// complete, and removed when the save gives up.
+/// complete, and removed when the save gives up. The target is the file that the chosen path
+/// leads to, so that a save through a symbolic link updates that file and keeps the link.
 class ScratchFile {
 public:
-    /// Fails (`file` stays null) when the target is a folder or a file that cannot be
-    /// written, or when no file can be created beside it.
-    explicit ScratchFile(const std::string &target) : target_(target) {
+    /// Fails (`file` stays null) when the links at `path` have no end, when they lead to
+    /// something other than a regular file that can be written, or when no file can be
+    /// created beside the target.
+    explicit ScratchFile(const std::string &path) {
+        const std::optional<fs::path> target = FollowLinks(path);
+        if (!target) return;
+        target_ = target->string();
         struct stat existing;
-        const bool exists = ::stat(target.c_str(), &existing) == 0;
-        if (exists && (S_ISDIR(existing.st_mode) || ::access(target.c_str(), W_OK) != 0))
-            return;
+        const bool exists = ::stat(target_.c_str(), &existing) == 0;
+        if (exists && !CanReplace(target_, existing)) return;
         for (int n = 0; n < kScratchNameTries && !file; ++n) {
-            const std::string name =
-                target + ".saving-" + std::to_string(::getpid()) + "-" + std::to_string(n);
+            const std::string name = ScratchName(*target, n);
             const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             if (fd < 0) {
                 if (errno == EEXIST) continue;
@@ -121,6 +161,8 @@
     bool Commit() {
         std::FILE *f = file;
         file = nullptr;
+        // `rename` would replace a link given as the destination: `target_` is the file
+        // behind the links.
         const bool ok = std::fclose(f) == 0 && std::rename(name_.c_str(), target_.c_str()) == 0;
         if (!ok) ::unlink(name_.c_str());
         return ok;
@@ -129,7 +171,9 @@
     std::FILE *file = nullptr;
 
 private:
+    /// Where the complete file goes: the end of the links of the chosen path.
     std::string target_;
+    /// The name the file has until then.
     std::string name_;
 };
 
@@ -356,6 +400,7 @@
         entry.plugInIds[s] = plugIn ? plugIn->ClassID().PartB() : helper.PlugInId(role);
     }
 
+    // The messages below name the path as it was chosen, wherever its links lead.
     ScratchFile scratch(path);
     if (!scratch.file) {
         ShowError(WithPath(kLibraryCannotCreateText, path));
